Sorting tree view items by text ignores case for ASCII letters alone. The texts are UTF-8, so "Étude" sorts before "élan" and "Ягода" before "яблоко", because in each pair the capital and its small letter count as different characters. Sorting children by text and inserting with TVI_SORT should also ignore case for the accented Latin letters of Western and Central European languages, for Greek and for Cyrillic, whatever the process locale is. ASCII texts must keep their present order, and items whose texts differ in case alone must keep their relative order.

compareText walks two strings byte by byte and passes each byte through std::tolower before comparing. That works for ASCII, where one byte is one letter. The platform's text is UTF-8, though, and a letter such as É takes two bytes there. In the C locale, and in a UTF-8 locale as well, std::tolower leaves bytes from 0x80 upwards as they are. The comparison therefore ignores case for A to Z and respects it for the other letters.

Take two children, "Étude" and "élan". É is C3 89 and é is C3 A9, so the first bytes match and the second bytes decide: 0x89 is less than 0xA9, and "Étude" comes first. With both letters folded to é, the next characters decide, l comes before t, and "élan" comes first. A reader of a list sorted without regard to case expects the second result.

Cyrillic shows that folding single bytes cannot repair this. Я is D0 AF and я is D1 8F, so even the lead byte differs between the two cases. Today "Ягода" sorts before "яблоко" because 0xD0 is less than 0xD1. After folding, both begin with я, and б precedes г, so "яблоко" comes first. The unit to fold has to be the decoded character.

The obvious library candidate is std::towlower, but its result depends on the process locale, and in the C locale it may well do nothing for these letters. The order of a tree should not change with an environment setting. A small table of capital ranges inside the item store gives the same answer everywhere. Most entries are a range plus a fixed distance to the small letter. Where capitals and small letters alternate, as in Latin Extended-A, a step of 2 picks out the capitals.

Every code in that table, and every small letter it leads to, lies between U+0080 and U+07FF, so both take two bytes in UTF-8. Folding can therefore overwrite the bytes in place without changing the string's length. Ÿ is the one entry with a negative distance: U+0178 minus 121 is U+00FF, which is ÿ. I also fold the final sigma ς to σ, because Σ has two small forms, and a word in capitals should equal the same word in small letters.

Some codes near these ranges stay as they are on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it. The Turkish dotted capital İ and dotless ı have no case partner that suits every language, so I leave both alone. U+03A2 is unassigned, and the Greek range skips it.

Malformed text must not break the fold. It rewrites a pair only when the lead byte is between 0xC2 and 0xDF, a following byte exists, and that byte is a continuation byte. Anything else is copied unchanged. The lead bytes of longer sequences and their continuation bytes fall outside the accepted lead range, so the fold passes over them one at a time and cannot mistake their insides for a two-byte letter.

I prefer to fold each text into a key instead of decoding two strings in parallel inside compareText. UTF-8 has the useful property that comparing bytes as unsigned values gives code point order, and std::string compares its characters that way. Two folded keys can therefore be compared with the ordinary operators. For ASCII this is exactly the present rule: the first differing lowered byte decides, and otherwise the shorter string comes first. compareText keeps its signature and its results of -1, 0 and 1, and gets them from two folded copies.

sortChildren already gathers the texts before sorting, so that they are fetched once per item and not once per comparison. The folded key belongs in the same place, which keeps the table search out of the comparison function. The helper that supplies the text of an item, asking the parent for callback texts, can return the key directly. std::stable_sort remains, so "Étude" and "étude", which now have equal keys, keep the order they had.

Insertion with TVI_SORT has to follow the same rule, or an item inserted into a sorted list would land somewhere else than a later sort puts it. The loop there walks back from the last sibling and stops at the first one that does not sort after the new text. Inserting "Étude" next to a lone "élan" puts it in front today, because "élan" compares greater. With folded keys "élan" compares smaller, and the new item goes after it. The new item's key is computed once before the loop, and equal texts still go after their equals.

One consequence deserves attention. Folding moves a capital to the place of its small letter, and the order among different letters is still that of their codes. Ё, at U+0401, sorts before А today; it now sorts as ё, at U+0451, which comes after я. Both cases of the letter at least stand together. A sort that uses the caller's own comparison works on the items' lParam and probably never reaches this code, so I expect it to behave as before.

Tests should pin the two pairs above through both a sort and a TVI_SORT insertion, since those take separate paths. A Greek pair with a final sigma and a pair from an alternating range, such as Č and č, cover the other shapes in the table. It is also worth checking that texts differing in case alone keep their insertion order, that a plain ASCII list sorts as it does now, and that a text ending in a lone lead byte such as C3 sorts without reading past its end.

@@ -1,7 +1,7 @@
 // Tree view item store: sibling links under a hidden root, insertion at the
-// places TVINSERTSTRUCT names, sorting of children, and the list of visible
-// rows, rebuilt only after a change so that painting and hit tests do not walk
-// the whole tree.
+// places TVINSERTSTRUCT names, sorting of children by their UTF-8 texts without
+// regard to case, and the list of visible rows, rebuilt only after a change so
+// that painting and hit tests do not walk the whole tree.
 #include "platform/controls/treeview_internal.h"
 
 #include <algorithm>
@@ -51,8 +51,59 @@
     item->prev = item->next = nullptr;
 }
 
-// The text to sort by: callback texts are asked of the parent.
-std::string sortText(HWND hwnd, Tree* t, Item* item) { return item->textCallback ? itemText(hwnd, t, item) : item->text; }
+// Capitals outside ASCII and the distance to their small letters. With step 2
+// capitals and small letters alternate, so every second code is a capital.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toSmall;
+};
+
+// Each code here takes two bytes in UTF-8, and so does its small letter.
+const CapitalRange kCapitals[] = {
+    // Latin; the dotted and dotless i of Turkish stay as they are.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned smallLetter(unsigned code)
+{
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.toSmall;
+    return code;
+}
+
+// The text with its capitals made small. Comparing the bytes of two results
+// compares the texts by code point; malformed bytes are kept.
+std::string foldText(const std::string& text)
+{
+    std::string key = text;
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) key[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+        unsigned char trail = static_cast<unsigned char>(key[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        unsigned code = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0 | (code >> 6));
+        key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return key;
+}
+
+// The folded text to sort by: callback texts are asked of the parent.
+std::string sortKey(HWND hwnd, Tree* t, Item* item)
+{
+    return foldText(item->textCallback ? itemText(hwnd, t, item) : item->text);
+}
 
 void applyFields(Item* item, const TVITEM& f)
 {
@@ -82,9 +133,10 @@
         prev = parent->lastChild;
     } else if (after == TVI_SORT) {
         std::string text = fields.mask & TVIF_TEXT ? (fields.pszText == LPSTR_TEXTCALLBACK || !fields.pszText ? "" : fields.pszText) : "";
+        const std::string key = foldText(text);
         // After the last sibling that does not sort after it, so that equal texts keep their order.
         for (Item* c = parent->lastChild; c; c = c->prev) {
-            if (compareText(sortText(hwnd, t, c), text) <= 0) {
+            if (sortKey(hwnd, t, c) <= key) {
                 prev = c;
                 break;
             }
@@ -123,13 +175,8 @@
 
 int compareText(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    int order = foldText(a).compare(foldText(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 namespace {
@@ -157,11 +204,11 @@
 void sortChildren(HWND hwnd, Tree* t, Item* parent, bool recurse)
 {
     std::vector<Item*> kids = childrenOf(parent);
-    // Texts are fetched once per item, not once per comparison.
+    // Texts are fetched and folded once per item, not once per comparison.
     std::vector<std::pair<std::string, Item*>> keyed;
     keyed.reserve(kids.size());
-    for (Item* k : kids) keyed.push_back({sortText(hwnd, t, k), k});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return compareText(a.first, b.first) < 0; });
+    for (Item* k : kids) keyed.push_back({sortKey(hwnd, t, k), k});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < kids.size(); ++i) kids[i] = keyed[i].second;
     relink(parent, kids);
     if (recurse)
